Keyed archives can be stored as binary or as XML property lists, and the unarchiver has to cope with both. Most of our tests for hand-built archives only ever go through the binary form, so a fault in how damaged, shared or very deep XML archives are read would go unnoticed. Please run those checks in both forms, with failures saying which form broke. Archives our own archiver produces should also be checked once rewritten as XML, both intact and cut off before the outer dictionary closes. No existing check should be lost.

The gap starts in the `unarchive` helper. Its second parameter has the default `PropertyList::Format::Binary`, so a test that calls `unarchive(archive)` encodes the hand-built Value as a binary property list and decodes only that. Nothing at such a call says that a second format exists. The check for damaged cases, the check for shared members and the check for excessive nesting all call the helper this way.

This matters because `PropertyList::Format` has two values, and `NSKeyedUnarchiver` is documented to accept archives in which UIDs are written as `{"CF$UID": n}` in XML. The two formats have different bytes and probably different parsers, so a correct answer for one of them says little about the other. A reference that arrives from XML as an ordinary dictionary is exactly the kind of input that a reader might handle less strictly.

The test of what the platform writes already does the right thing: it calls `unarchive` once with `XML` and once with `Binary` and expects the same value. I want the other hand-built archives to follow that pattern. Repeating two nearly identical expectations in each test would work, but it is easy to forget one of them, and a failure would not say clearly which format was being read.

So I put both formats in one small table, `kFormats`, where each entry has a name and a `PropertyList::Format`. A test loops over it and streams the name into its message or into a `SCOPED_TRACE`. The test that already covers both formats uses the same loop, which keeps its two comparisons against `expected` and now tells the reader which one failed.

I also remove the default from `unarchive`. With the default in place, the next test could call `unarchive(archive)` and silently go back to binary only. Without it, the compiler asks for a format at each call. The helper sits in the unnamed namespace of this test source, so no other file can depend on the shorter call, and its body needs no change.

A tempting alternative is to have `unarchive` decode both formats itself and expect the two results to be equal. That would leave the calls as they are, but it is dangerous for the archive with shared members. Each of its forty levels except the last refers to the next one twice, so the decoded value is small in memory but has about 2^40 paths. Value equality is deep, and two separately decoded trees share no storage, so comparing them could walk all those paths.

For that reason the shared-member test checks each format's result separately and looks only at its outer shape. For each format it requires an array and a count of 2, which are the two assertions it makes today. I leave a comment there about the cost of comparing the results, because somebody tidying up later could easily add such a comparison.

The damaged cases show the difference most plainly. Take the last one, where `$objects` is `Value("x")` instead of a list. Today it is encoded once, as binary, and a null result is expected once. In the new loop it is encoded as XML and as binary, and null is expected from each. If only the XML read went wrong, the present test would pass, while the new one would fail with a message ending in `, XML`.

Hand-built archives are only half of the matter, because the archiver's own output should also be readable after conversion. `NSKeyedArchiver` produces a binary property list and offers no choice of format. I therefore add a helper, `asXML`, that parses the archive's bytes with `propertyListWithData` and writes the resulting Value with `dataWithPropertyList` as XML. That relies on UIDs having the same dictionary form in both directions, which is what the property-list layer documents.

The new round-trip test uses four roots: the slot record, a text, the number 42 and an array with the same text twice. For 42, the archive is written as binary, rewritten as XML and decoded, and the result must equal 42. The file has no check of that path at the moment. The test also compares key lists, which matters for the slot record; for the other roots both lists are empty, so the comparison is harmless.

That test should also prove that its input is really XML. I read the rewritten bytes through `propertyListWithData` with the format out-parameter and expect `XML`. The variable has to start as `Binary`: `XML` is the first enumerator, so a value-initialised `Format` would already equal `XML`, and the expectation would hold even if the reader never set it.

Truncation needs more care in XML than in binary. The present loop cuts the binary archive at each length below `data->size()` and expects null each time. The same bound is wrong for XML, since the writer may end the file with a newline, and losing only that newline leaves a complete document. I therefore look for the last `</dict>`, which closes the outermost dictionary, and cut at each length up to and including the position where that tag begins.

At each of those lengths the outer dictionary is still open, so the bytes cannot be a whole, well-formed property list and null is the only documented answer. Cuts inside the closing tag or after it stay outside this loop, and the comment says where it stops. If the tag is not found, `ASSERT_NE` ends the test, so a missing tag cannot turn into a meaningless bound. The noise strings also gain two unfinished XML starts: one has only the declaration, and the other stops just inside a `<dict>`.

The nesting check changes least: the same chain is decoded in each format and must give null in each. The chain is flat in `$objects`, so the XML text itself is not deeply nested, and the refusal still has to come from the depth limit on decoding. None of this asks for new behaviour from the unarchiver. Each expectation follows from what the headers promise, and the binary checks all remain in place.

@@ -59,10 +59,28 @@
         { { "$classes", Value::array({ Value(name), Value("NSObject") }) }, { "$classname", Value(name) } });
 }
 
+// The formats an archive can be stored in, each with a name for failure messages. Tests of
+// hand-built archives loop over them, because each format is read from different bytes.
+struct ArchiveFormat {
+    const char* name;
+    PropertyList::Format format;
+};
+constexpr ArchiveFormat kFormats[] = {
+    { "XML", PropertyList::Format::XML },
+    { "binary", PropertyList::Format::Binary },
+};
+
+// The same archive rewritten as XML. The archiver itself writes only the binary format, so this is
+// how its own output gets into the other one.
+std::optional<Data> asXML(const Data& archive)
+{
+    return PropertyList::dataWithPropertyList(PropertyList::propertyListWithData(archive), PropertyList::Format::XML);
+}
+
 // Goes through real property-list bytes in the given format, so the unarchiver sees what it would
 // read from disk. If encoding fails, the EXPECT records it and a null Value comes back instead of
-// an empty result being dereferenced.
-Value unarchive(const Value& archive, PropertyList::Format format = PropertyList::Format::Binary)
+// an empty result being dereferenced. The format has no default, so that each test has to choose.
+Value unarchive(const Value& archive, PropertyList::Format format)
 {
     auto data = PropertyList::dataWithPropertyList(archive, format);
     EXPECT_TRUE(data);
@@ -89,6 +107,28 @@
     // is nested in an array; both yield no data.
     EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(Value()));
     EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(Value::array({ Value(std::string("a\0", 2)) })));
+}
+
+// What the archiver wrote must decode to the same value after its property list has been rewritten
+// as XML, where the references are plain dictionaries.
+TEST(KeyedArchiveTest, ArchivesRewrittenAsXMLRoundTrip)
+{
+    for (const Value& root :
+        { slotRecord(), Value("just text"), Value(42), Value::array({ Value("a"), Value("a") }) }) {
+        SCOPED_TRACE(root.description());
+        auto data = NSKeyedArchiver::archivedDataWithRootObject(root);
+        ASSERT_TRUE(data);
+        auto xml = asXML(*data);
+        ASSERT_TRUE(xml);
+        // Starts as Binary, so that the check below holds only if the reader reports XML.
+        PropertyList::Format format = PropertyList::Format::Binary;
+        EXPECT_FALSE(PropertyList::propertyListWithData(*xml, &format).isNull());
+        EXPECT_EQ(format, PropertyList::Format::XML);
+
+        Value back = NSKeyedUnarchiver::unarchiveObjectWithData(*xml);
+        EXPECT_EQ(back, root);
+        EXPECT_EQ(back.dictionaryValue().keys(), root.dictionaryValue().keys());
+    }
 }
 
 // Pins the exact object list for {"k": "v"}. Index 0 is "$null" and the dictionary itself is 1,
@@ -144,8 +184,8 @@
         { "raw", Value(Data { 1, 2 }) },
     });
     // The same archive, read from XML bytes and from binary bytes, must give the same value.
-    EXPECT_EQ(unarchive(archive, PropertyList::Format::XML), expected);
-    EXPECT_EQ(unarchive(archive, PropertyList::Format::Binary), expected);
+    for (const auto& [name, format] : kFormats)
+        EXPECT_EQ(unarchive(archive, format), expected) << name;
 }
 
 TEST(KeyedArchiveTest, DamagedArchivesReadAsNull)
@@ -156,6 +196,17 @@
     // null.
     for (size_t cut = 0; cut < data->size(); ++cut)
         EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(std::span(data->data(), cut)).isNull()) << cut;
+
+    // The same for the archive as XML, for every cut that leaves the outermost dictionary open. The
+    // loop stops where its closing tag begins, because a cut at the very end of the file may lose
+    // nothing but white space.
+    auto xml = asXML(*data);
+    ASSERT_TRUE(xml);
+    std::string_view xmlText(reinterpret_cast<const char*>(xml->data()), xml->size());
+    const size_t lastTag = xmlText.rfind("</dict>");
+    ASSERT_NE(lastTag, std::string_view::npos);
+    for (size_t cut = 0; cut <= lastTag; ++cut)
+        EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(std::span(xml->data(), cut)).isNull()) << "XML " << cut;
 
     const Value dictionaryClass = classEntry("NSDictionary");
     const Value arrayClass = classEntry("NSArray");
@@ -200,12 +251,15 @@
             Value::dictionary({ { "$archiver", Value("NSKeyedArchiver") },
                 { "$top", Value::dictionary({ { "root", uid(1) } }) }, { "$objects", Value("x") } }) },
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(unarchive(c.archive).isNull()) << c.what;
-
-    // Empty bytes, text that is no property list, and a bare binary header with nothing after it
-    // must all read as null.
-    for (const char* noise : { "", "garbage", "bplist00" }) {
+    for (const auto& c : cases) {
+        for (const auto& [name, format] : kFormats)
+            EXPECT_TRUE(unarchive(c.archive, format).isNull()) << c.what << ", " << name;
+    }
+
+    // Empty bytes, text that is no property list, a bare binary header with nothing after it, and
+    // XML that stops after its declaration or just inside a dictionary must all read as null.
+    for (const char* noise :
+        { "", "garbage", "bplist00", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<plist version=\"1.0\"><dict>" }) {
         std::string_view text(noise);
         EXPECT_TRUE(
             NSKeyedUnarchiver::unarchiveObjectWithData({ reinterpret_cast<const uint8_t*>(text.data()), text.size() })
@@ -236,10 +290,15 @@
         { "$top", Value::dictionary({ { "root", uid(2) } }) },
         { "$objects", Value(objects) },
     });
-    Value back = unarchive(archive);
-    ASSERT_TRUE(back.isArray());
-    // The root decodes to an array of two members, which are the same second level twice.
-    EXPECT_EQ(back.count(), 2u);
+    // Each result is checked by its outer shape only. Comparing the two results with each other
+    // could walk all 2^40 paths, since separately decoded values share no storage.
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        Value back = unarchive(archive, format);
+        ASSERT_TRUE(back.isArray());
+        // The root decodes to an array of two members, which are the same second level twice.
+        EXPECT_EQ(back.count(), 2u);
+    }
 }
 
 TEST(KeyedArchiveTest, NestingTooDeepReadsAsNull)
@@ -261,5 +320,6 @@
     });
     // The chain has no cycle and every index in it is valid, so only a limit on depth can make the
     // result null.
-    EXPECT_TRUE(unarchive(archive).isNull());
-}
+    for (const auto& [name, format] : kFormats)
+        EXPECT_TRUE(unarchive(archive, format).isNull()) << name;
+}
